The tests of basketeer-sync check the exit status and message of runs that have nothing to do or cannot synchronize, but hardly check that such runs leave the data alone. A run could end with the right status and still write a shopping list. Please have the tests confirm that both lists stay untouched when the lists are in step, the handheld is not connected, synchronization is not set up, an option is unknown, or the conflict log is shown. The same should hold for the watcher while the handheld is away or the PC list is read-only. Waiting edits must still arrive afterwards.

The tests start the real program and judge it mostly by its exit status and its output. For a run that changes rows that is enough, because the rows are compared as well. For a run that is supposed to change nothing, the status and the text are only what the program says about itself. A regression that writes a list and then reports the usual failure would pass.

The clearest example is the second `--now` run in the first `SyncNowProgram` test. The comment above it says that this run writes nothing, yet the assertions only look for status 0 and the phrase "already in step". `SyncOutcome` documents `InStep` as "nothing had changed; nothing was written", so the promise exists in the program's own contract, and the test should hold it to that.

`FailuresEndWithTheirOwnStatus` has the same gap, and a second one behind it. It moves the device root away, expects 3, removes the partnership file, expects 2, and then expects 64 for `--bogus`. No edit is made on either list in this test. Even a program that wrongly synchronized there would find nothing to carry over, so comparing the lists alone would prove little. An edit has to be waiting on each side first.

`PartneredFiles::listState` is the right tool for the comparison. It returns something that changes whenever anything writes to the list: the bytes and time of a file, or the row versions on the server, including the synchronization's own tables. Comparing `rows` would be weaker, because it shows only the six visible fields and would miss a rewrite with equal values or a write to those extra tables. The unreachable PC list test already compares the handheld's `listState` in this way, so I am extending an existing habit.

I put this in `ProgramRunner`, since both fixtures inherit from it. `listStates` returns the PC list's state followed by the handheld's, and `runWritingNothing` takes that pair, calls `run`, compares the pair afterwards and returns the exit status. I considered building the comparison into `run` itself with a flag, but a boolean argument at each call would say less than a name does, and the runs that should write would have to carry it too.

The handheld needs some care, because two tests move the whole device root to a folder named `away`. During that time `files.handheldPath()` points at nothing, and a comparison there would be empty or would fail. `listStates` therefore checks whether the file is in its usual place and otherwise uses the same relative path under `awayRoot()`. Moving a directory does not alter the bytes or the modification time of the files inside it, and in any case both states are taken after the move.

With this in place, the failure test first ticks ID 2 on the handheld and sets the price of ID 3 to 3.75 on the PC. Under the present lines, a program that answers "not connected" with status 3 but touches the PC list on the way passes. Under the new lines the status is still expected to be 3, and the first element of the state pair would differ, so the test fails. I also assert that the rename succeeds, since the not connected case depends on it.

In that test the unknown option is tried only after the partnership file is gone, when a synchronization could not happen anyway. I want it tried while everything is ready to synchronize, so I add a case for `SyncNowProgram`, which runs with the PC list in a file and on the server. It begins with a conflict on ID 1, 5 on the PC against 3 on the handheld, and synchronizes, so that `--log` has an entry to list.

Then Bread is ticked on the handheld and the price of Eggs becomes 3.75 on the PC. `--log` must end with 0 and `--bogus` with 64, each leaving both lists as they are. A final `--now` must give "1,Milk,3,Safeway,0,1.5", "2,Bread,0,Safeway,1,2.25" and "3,Eggs,1,Kroger,0,3.75" on both sides. That last step matters: it shows that the edits really were waiting, and that neither of the two runs lost them.

The watcher is harder, because it writes on its own schedule and there is no end of a run to compare at. In the cradle test I take the states only once "not connected" has been said. Taking them directly after the move could catch the tail of the previous synchronization, which would make the check flaky. After the message I wait two seconds and compare both lists, and the existing check that the quantity 9 arrives after the move back stays as it is.

For the read-only PC list, the states are taken after the handheld's last edits and before the program starts. Once the refusal has been said they must be equal, so the first refused attempt is covered while the quantity 5 and the tick on ID 3 are waiting. The statement that nothing was synchronized is then checked against the data as well as against the message.

The loop that follows edits the handheld six times, so a single comparison across the loop would fail because of the test's own writes. Instead I take the states right after each edit and compare them when the 500 ms wait is over. The PC list is never edited by the test in that stretch, so it can also be compared with the state from before the start. All the existing checks in this test remain.

There is some dependence on how SQLite stores its files. If a list were kept in write-ahead mode, a checkpoint by a mere reader could change the main file without changing any row. The lists are probably in the ordinary rollback mode, since another test relies on an open reader holding back the commit to the PC list. This remains worth confirming for the handheld's file.

I leave out the watcher that is refused because another one already runs. The first watcher is alive at that moment and may write for its own reasons, so a difference could not be blamed on the second. The cost of the whole change is two extra seconds in the cradle test and four more short program runs per engine, plus the reads of the two lists. No new header is needed, because `QFileInfo` and `QTest` are already in use here.

@@ -57,6 +57,29 @@
         return process->exitCode();
     }
 
+    // Where a test moves the device root to take the handheld out of its cradle.
+    QString awayRoot() const { return files.folder() + "/away"; }
+
+    // The state of the PC list, then that of the handheld list. Equal results mean that nothing
+    // wrote to either list in between. The handheld list is also found while its device root is
+    // moved to awayRoot().
+    QStringList listStates() const {
+        QString handheld = files.handheldPath();
+        if (!QFileInfo::exists(handheld))
+            handheld = awayRoot() + handheld.mid(files.deviceRoot().size());
+        return {files.listState(files.pcPath()), files.listState(handheld)};
+    }
+
+    // Runs the program to its end as run() does, and expects that it wrote neither list. Only for
+    // tests in which nothing else writes the lists meanwhile.
+    int runWritingNothing(const QStringList& arguments, QString* output = nullptr) {
+        const QStringList before = listStates();
+        const int status = run(arguments, output);
+        EXPECT_EQ(listStates(), before)
+            << "a list was written by " << arguments.join(u' ').toStdString();
+        return status;
+    }
+
     // Whether the watcher said that it holds the lock and watches.
     static bool watching(QProcess& watcher) {
         // Each read drains what has arrived so far. Collecting every read in `said` lets the
@@ -109,7 +132,7 @@
                   {"1,Milk,2,Safeway,0,1.5", "2,Bread,0,Safeway,1,2.25", "3,Eggs,6,Kroger,0,3.5"}));
     // Nothing changed since the run before, so this run writes nothing and still ends with status
     // 0.
-    EXPECT_EQ(run({"--now"}, &output), 0);
+    EXPECT_EQ(runWritingNothing({"--now"}, &output), 0);
     EXPECT_TRUE(output.contains("already in step")) << output.toStdString();
 
     // The log still holds the conflict on ID 3 from the first run.
@@ -146,6 +169,33 @@
     EXPECT_EQ(files.listState(files.handheldPath()), handheld);
 }
 
+// Showing the log and refusing an unknown option are no synchronization: edits waiting on either
+// side stay where they were made, and the next synchronization still carries them over.
+TEST_P(SyncNowProgram, EditsWaitThroughRunsThatDoNotSynchronize) {
+    // A conflict first, so that the log has something to list.
+    files.execute(files.pcPath(), "UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ID = 1");
+    files.execute(files.handheldPath(), "UPDATE ShoppingLists SET QtyToBuy = 3 WHERE ID = 1");
+    QString output;
+    ASSERT_EQ(run({"--now"}, &output), 0) << output.toStdString();
+
+    // Now one edit waits on each side, with everything ready for a synchronization.
+    files.execute(files.handheldPath(), "UPDATE ShoppingLists SET checked = 1 WHERE ID = 2");
+    files.execute(files.pcPath(), "UPDATE ShoppingLists SET Price = 3.75 WHERE ID = 3");
+    EXPECT_EQ(runWritingNothing({"--log"}, &output), 0);
+    EXPECT_TRUE(output.contains("\"Milk\" (Safeway), ID 1: QtyToBuy was changed on both sides"))
+        << output.toStdString();
+    EXPECT_EQ(runWritingNothing({"--bogus"}, &output), 64);
+    EXPECT_TRUE(output.contains("Usage")) << output.toStdString();
+
+    // Both edits were still waiting: this run finds them and carries each to the other side.
+    EXPECT_EQ(run({"--now"}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("Synchronized")) << output.toStdString();
+    const QStringList merged = {"1,Milk,3,Safeway,0,1.5", "2,Bread,0,Safeway,1,2.25",
+                                "3,Eggs,1,Kroger,0,3.75"};
+    EXPECT_EQ(files.rows(files.pcPath()), merged);
+    EXPECT_EQ(files.rows(files.handheldPath()), merged);
+}
+
 // Every TEST_P of SyncNowProgram runs once with a file PC list and once with a server PC list.
 INSTANTIATE_TEST_SUITE_P(Engines, SyncNowProgram,
                          ::testing::Values(DbEngine::File, DbEngine::Server), DbEngineName());
@@ -153,15 +203,19 @@
 // The device root stays moved away when the partnership file is removed, yet the run expects 2 and
 // "not set up". So the missing partnership is reported before the missing device.
 TEST_F(SyncManagerProgram, FailuresEndWithTheirOwnStatus) {
-    QDir().rename(files.deviceRoot(), files.folder() + "/away");
-    QString output;
-    EXPECT_EQ(run({"/syncnow"}, &output), 3);
+    // An edit waits on each side, so a run that synchronized in spite of its failure would have
+    // something to write.
+    files.execute(files.handheldPath(), "UPDATE ShoppingLists SET checked = 1 WHERE ID = 2");
+    files.execute(files.pcPath(), "UPDATE ShoppingLists SET Price = 3.75 WHERE ID = 3");
+    ASSERT_TRUE(QDir().rename(files.deviceRoot(), awayRoot()));
+    QString output;
+    EXPECT_EQ(runWritingNothing({"/syncnow"}, &output), 3);
     EXPECT_TRUE(output.contains("not connected")) << output.toStdString();
     QFile::remove(files.partnershipFile());
-    EXPECT_EQ(run({"/syncnow"}, &output), 2);
+    EXPECT_EQ(runWritingNothing({"/syncnow"}, &output), 2);
     EXPECT_TRUE(output.contains("not set up")) << output.toStdString();
     // An unknown option is refused with status 64 and the usage text.
-    EXPECT_EQ(run({"--bogus"}, &output), 64);
+    EXPECT_EQ(runWritingNothing({"--bogus"}, &output), 64);
     EXPECT_TRUE(output.contains("Usage")) << output.toStdString();
 }
 
@@ -229,7 +283,7 @@
         15000));
 
     // Out of the cradle, edited on the PC; back in, the edit arrives.
-    const QString away = files.folder() + "/away";
+    const QString away = awayRoot();
     // Moving the device root away makes the handheld look out of its cradle. The PC edit is made
     // while it is away.
     ASSERT_TRUE(QDir().rename(files.deviceRoot(), away));
@@ -242,6 +296,12 @@
             return said.contains("not connected");
         },
         15000));
+    // The states are taken only now: once the watcher has missed the handheld, its synchronization
+    // from before the move is over. While the handheld stays away, neither list may be written,
+    // although the PC edit is waiting.
+    const QStringList whileAway = listStates();
+    QTest::qWait(2000);
+    EXPECT_EQ(listStates(), whileAway);
     // The watcher keeps running through the absence, and after the move back it carries the
     // waiting edit without a restart.
     ASSERT_TRUE(QDir().rename(away, files.deviceRoot()));
@@ -350,6 +410,8 @@
 
     files.execute(files.handheldPath(), "UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ID = 3");
     files.execute(files.handheldPath(), "UPDATE ShoppingLists SET checked = 1 WHERE ID = 3");
+    // Both lists as the watcher will find them, with the handheld's two edits waiting.
+    const QStringList before = listStates();
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BASKETEER_SYNC_DIR"), files.syncFolder());
@@ -377,12 +439,19 @@
             .arg(QDir::toNativeSeparators(QFileInfo(files.pcPath()).absolutePath()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return read().contains(refusal); }, 10000))
         << said.toStdString();
+    // The refused run wrote neither the PC list nor the handheld.
+    EXPECT_EQ(listStates(), before);
     // Changes keep coming for a few seconds; nothing is written, the refusal not repeated.
     for (int tick = 0; tick < 6; ++tick) {
         files.execute(files.handheldPath(), "UPDATE ShoppingLists SET QtyToBuy = ? WHERE ID = 2",
                       {tick});
+        // Taken after the test's own edit, so only a write by the watcher can make a difference.
+        const QStringList edited = listStates();
         QTest::qWait(500);
-    }
+        EXPECT_EQ(listStates(), edited) << "after the edit of tick " << tick;
+    }
+    // The test itself never edits the PC list here, so it is still as it was before the start.
+    EXPECT_EQ(files.listState(files.pcPath()), before.first());
     // Said exactly once, although changes kept coming.
     EXPECT_EQ(read().count(refusal), 1) << said.toStdString();
     // The third PC row still holds ID 3 as it was: QtyToBuy 1 and unchecked, not the handheld's 5
